MultiByteToWideChar and WideCharToMultiByte are usually called twice: first with an output size of 0 to learn how much room is needed, then again to convert. Today the first call builds the complete converted text in memory, counts it and throws it away, so a large text costs a full-size temporary buffer just to get a number. A size query should work out the count in a small, fixed amount of output memory, however long the text is. The counts, error codes and lpUsedDefaultChar results must stay exactly as they are, and real conversions must behave as before.

A size query is the ordinary first half of using these two functions. Callers in this program, such as the string conversion helpers, the clipboard and the rich edit control, pass a null buffer and a size of 0, allocate what they are told, and then call again. The first call therefore runs about as often as the second, and on the same text.

Both entry points currently treat the two calls alike. MultiByteToWideChar declares a std::wstring, has Decode fill it, and hands it to CopyOut. Only there does `if (capacity == 0) return count;` notice that nobody wanted the text. WideCharToMultiByte does the same with a std::string and Encode. By then the whole result has been stored, and all that is used of it is `result.size()`.

The cost comes from Run. It creates a `std::basic_string<Char>` with room for `units` characters, lets iconv write into it, doubles it on E2BIG, and moves it to `out` at the end. For a query whose answer is 1,000,000 wide characters, that string holds at least 4,000,000 bytes, because wchar_t is four bytes here. The caller then allocates its own buffer, and the second call builds the internal string again. A query can even fail with ERROR_NOT_ENOUGH_MEMORY for text that it was never going to return.

The conversion itself cannot be skipped. The count depends on which input iconv rejects and on how much of it each replacement stands for, and a strict query must still report invalid input. So I want to keep one loop with one set of repair rules, and vary only what happens to the output. A separate counting function for each code page kind would have to repeat those rules, and the size it reports could drift away from what the conversion then writes.

That leads to making the destination a parameter of Run. StringSink keeps the text and takes over the buffer handling that Run does now: the initial size of at least one character, the doubling on E2BIG, and the extra growth when a replacement does not fit. CountSink holds an array of 1024 characters and a running count. Run asks the sink where to write and how much room there is, commits the bytes iconv wrote, and appends replacements through it.

CountSink always offers the start of its array and the full array size, since nothing written there is ever read. Its MakeRoom has nothing to do for the same reason: after E2BIG the next round simply writes over the old output. Progress is still certain, because every round starts with 1024 free characters, far more than any single character needs in either direction. For wide output the array takes 4096 bytes, which is acceptable on the stack.

The count has to come from what iconv actually wrote, not from the size of the array. Take 1023 letters "a" followed by U+1F600, converted to UTF-8. In the first round iconv writes 1023 bytes and stops with E2BIG, because the four-byte character does not fit in the one byte left. Commit adds 1023, the second round adds 4, and the query returns 1027. The present code reaches the same 1027 by storing all of those bytes.

Replacements need the same care. For the two UTF-8 bytes 0x41 0xFF with flags 0 and a size of 0, iconv writes "A" and then rejects 0xFF, which becomes one U+FFFD. The present code stores both characters and returns 2. With the counting sink, Commit receives four bytes and adds 1, Append adds 1 for the replacement, and the result is again 2. Under MB_ERR_INVALID_CHARS the repair asks for no skip, so Run returns false in both versions and the call gives 0 with ERROR_NO_UNICODE_TRANSLATION.

Decode and Encode become templates over the sink, and their bodies can stay as they are, because Run keeps its argument order and still takes the output last. I prefer this to an abstract sink with virtual functions: there are exactly two sinks, both are known at compile time, and this file already uses templates for the character type. A flag inside Run would also work, but it would put a branch at each place that touches the buffer.

Run used to promise that `out` is unchanged on failure. With a sink that is no longer true, since a failed run may already have committed some output. It does no harm, because every caller returns on failure without reading the sink, and the caller's own buffer is written only by CopyOut after a successful conversion. The comment on Run has to state the new rule.

The entry points choose the sink by testing the size against 0. With the query handled there, CopyOut no longer needs its capacity case, but both paths still have to reject a count above INT_MAX with ERROR_ARITHMETIC_OVERFLOW. I move that check into ResultCount. It returns 0 on failure, so CopyOut must return on a zero count before it copies; otherwise an oversized result would pass the capacity comparison and be written to the destination. The order of errors in a real conversion stays the same, with invalid input reported before a buffer that is too small.

WideCharToMultiByte needs one more precaution. After the conversion it sets *lpUsedDefaultChar when the count is not 0, and that applies to a size query as well. I keep this step common to both branches, so `count` is declared before them and the flag is stored after them. A query for text that the code page lacks therefore still reports TRUE.

The strict helpers MultiByteToWide and WideToMultiByte always want the text, so they use StringSink and return what Take gives them. Take trims the buffer to the characters actually used and moves it out, just as Run does at its end today. Nothing changes for their callers, and an empty input still gives an empty string, since the loop never runs and the used length is 0.

Tests should compare a size query with the count of the real conversion, for both functions, at result lengths of 1023, 1024, 1025 and several thousand characters. They should include a multibyte character that straddles the 1024-character boundary, an invalid byte just before and just after it, and a strict query whose only invalid byte comes late in a long text. A query for a long text whose single unmappable character comes near the end should still set *lpUsedDefaultChar to TRUE. These cases exercise the repeated E2BIG rounds, which is where a counting mistake would show.

@@ -212,43 +212,77 @@
     std::basic_string_view<Char> replacement;
 };
 
-// Runs iconv over all of `in` into `out`, starting with room for `units` output characters.
-// `repair(at, left)` decides on each rejected or truncated input. False (out unchanged) on
-// failure.
-template <class Char, class RepairFn>
-bool Run(iconv_t cd, std::string_view in, std::size_t units, RepairFn repair,
-         std::basic_string<Char>& out) {
-    std::basic_string<Char> buffer(std::max<std::size_t>(units, 1), Char{});
+// Where Run puts converted output. This sink keeps the text, in a buffer that grows as needed.
+template <class Char>
+class StringSink {
+public:
+    void Start(std::size_t units) { buffer_.assign(std::max<std::size_t>(units, 1), Char{}); }
+    char* Begin() { return reinterpret_cast<char*>(buffer_.data() + used_); }
+    std::size_t Room() const { return (buffer_.size() - used_) * sizeof(Char); }
+    void Commit(std::size_t bytes) { used_ += bytes / sizeof(Char); }
+    void MakeRoom() { buffer_.resize(buffer_.size() * 2); }
+    void Append(std::basic_string_view<Char> text) {
+        if (buffer_.size() - used_ < text.size()) {
+            buffer_.resize(buffer_.size() * 2 + text.size());
+        }
+        std::copy(text.begin(), text.end(), buffer_.begin() + used_);
+        used_ += text.size();
+    }
+    std::basic_string<Char> Take() {
+        buffer_.resize(used_);
+        return std::move(buffer_);
+    }
+
+private:
+    std::basic_string<Char> buffer_;
+    std::size_t used_ = 0;  // characters
+};
+
+// A sink that only counts characters, for size queries: all output goes over the same chunk.
+template <class Char>
+class CountSink {
+public:
+    void Start(std::size_t) {}
+    char* Begin() { return reinterpret_cast<char*>(chunk_); }
+    std::size_t Room() const { return sizeof chunk_; }
+    void Commit(std::size_t bytes) { count_ += bytes / sizeof(Char); }
+    void MakeRoom() {}  // the whole chunk is free again after each Commit
+    void Append(std::basic_string_view<Char> text) { count_ += text.size(); }
+    std::size_t Count() const { return count_; }
+
+private:
+    Char chunk_[1024];
+    std::size_t count_ = 0;
+};
+
+// Runs iconv over all of `in` into the sink `out`, which starts with `units` as the expected
+// number of output characters. `repair(at, left)` decides on each rejected or truncated input.
+// False on failure; what the sink holds is then incomplete and must not be used.
+template <class RepairFn, class Sink>
+bool Run(iconv_t cd, std::string_view in, std::size_t units, RepairFn repair, Sink& out) {
+    out.Start(units);
     char* in_at = const_cast<char*>(in.data());
     std::size_t in_left = in.size();
-    std::size_t written = 0;  // bytes
     while (in_left > 0) {
-        char* const out_begin = reinterpret_cast<char*>(buffer.data());
-        char* out_at = out_begin + written;
-        std::size_t out_left = buffer.size() * sizeof(Char) - written;
+        char* const out_begin = out.Begin();
+        char* out_at = out_begin;
+        std::size_t out_left = out.Room();
         const std::size_t result = iconv(cd, &in_at, &in_left, &out_at, &out_left);
         const int error = errno;
-        written = static_cast<std::size_t>(out_at - out_begin);
+        out.Commit(static_cast<std::size_t>(out_at - out_begin));
         if (result != static_cast<std::size_t>(-1)) break;
         if (error == E2BIG) {
-            buffer.resize(buffer.size() * 2);
+            out.MakeRoom();
             continue;
         }
         if (error != EILSEQ && error != EINVAL) return false;
-        const Repair<Char> fix = repair(in_at, in_left);
+        const auto fix = repair(in_at, in_left);
         if (fix.skip == 0) return false;
-        const std::size_t unit = written / sizeof(Char);
-        if (buffer.size() - unit < fix.replacement.size()) {
-            buffer.resize(buffer.size() * 2 + fix.replacement.size());
-        }
-        std::copy(fix.replacement.begin(), fix.replacement.end(), buffer.begin() + unit);
-        written += fix.replacement.size() * sizeof(Char);
+        out.Append(fix.replacement);
         in_at += fix.skip;
         in_left -= fix.skip;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
-    buffer.resize(written / sizeof(Char));
-    out = std::move(buffer);
     return true;
 }
 
@@ -256,7 +290,8 @@
 enum class OnInvalid { kFail, kReplace };
 
 // Decodes `bytes` of a code page number (not CP_ACP / CP_OEMCP) into `out`.
-Outcome Decode(UINT code_page, std::string_view bytes, OnInvalid on_invalid, std::wstring& out) {
+template <class Sink>
+Outcome Decode(UINT code_page, std::string_view bytes, OnInvalid on_invalid, Sink& out) {
     const DescriptorLease lease = Descriptor(code_page, Direction::kToWide);
     if (!lease) return Outcome::kUnknownCodePage;
     iconv_t cd = lease.get();
@@ -291,7 +326,8 @@
 };
 
 // Encodes `text` into multibyte text of a code page number (not CP_ACP / CP_OEMCP).
-Outcome Encode(UINT code_page, std::wstring_view text, EncodeOptions& options, std::string& out) {
+template <class Sink>
+Outcome Encode(UINT code_page, std::wstring_view text, EncodeOptions& options, Sink& out) {
     const DescriptorLease lease = Descriptor(code_page, Direction::kFromWide);
     if (!lease) return Outcome::kUnknownCodePage;
     iconv_t cd = lease.get();
@@ -331,12 +367,17 @@
     return 0;
 }
 
-// Copies a converted result out under the Win32 size protocol; the count or 0 with last error.
+// A result size as a Win32 count; 0 with last error when an int cannot hold it.
+int ResultCount(std::size_t size) {
+    if (size > static_cast<std::size_t>(INT_MAX)) return Fail(ERROR_ARITHMETIC_OVERFLOW);
+    return static_cast<int>(size);
+}
+
+// Copies a converted result out if the destination can hold it; the count or 0 with last error.
 template <class Char>
 int CopyOut(const std::basic_string<Char>& result, Char* destination, int capacity) {
-    if (result.size() > static_cast<std::size_t>(INT_MAX)) return Fail(ERROR_ARITHMETIC_OVERFLOW);
-    const int count = static_cast<int>(result.size());
-    if (capacity == 0) return count;
+    const int count = ResultCount(result.size());
+    if (count == 0) return 0;
     if (count > capacity) return Fail(ERROR_INSUFFICIENT_BUFFER);
     std::copy(result.begin(), result.end(), destination);
     return count;
@@ -396,12 +437,17 @@
 
         const OnInvalid on_invalid =
             (dwFlags & MB_ERR_INVALID_CHARS) != 0 ? OnInvalid::kFail : OnInvalid::kReplace;
-        std::wstring wide;
-        const Outcome outcome =
-            Decode(code_page, std::string_view(lpMultiByteStr, static_cast<std::size_t>(length)),
-                   on_invalid, wide);
+        const std::string_view bytes(lpMultiByteStr, static_cast<std::size_t>(length));
+        if (cchWideChar == 0) {
+            CountSink<wchar_t> counter;
+            const Outcome outcome = Decode(code_page, bytes, on_invalid, counter);
+            if (outcome != Outcome::kOk) return ReportOutcome(outcome);
+            return ResultCount(counter.Count());
+        }
+        StringSink<wchar_t> wide;
+        const Outcome outcome = Decode(code_page, bytes, on_invalid, wide);
         if (outcome != Outcome::kOk) return ReportOutcome(outcome);
-        return CopyOut(wide, lpWideCharStr, cchWideChar);
+        return CopyOut(wide.Take(), lpWideCharStr, cchWideChar);
     } catch (const std::bad_alloc&) {
         return Fail(ERROR_NOT_ENOUGH_MEMORY);
     }
@@ -427,12 +473,19 @@
         options.on_invalid =
             (dwFlags & WC_ERR_INVALID_CHARS) != 0 ? OnInvalid::kFail : OnInvalid::kReplace;
         if (lpDefaultChar != nullptr) options.default_char = *lpDefaultChar;
-        std::string bytes;
-        const Outcome outcome =
-            Encode(code_page, std::wstring_view(lpWideCharStr, static_cast<std::size_t>(length)),
-                   options, bytes);
-        if (outcome != Outcome::kOk) return ReportOutcome(outcome);
-        const int count = CopyOut(bytes, lpMultiByteStr, cbMultiByte);
+        const std::wstring_view text(lpWideCharStr, static_cast<std::size_t>(length));
+        int count = 0;
+        if (cbMultiByte == 0) {
+            CountSink<char> counter;
+            const Outcome outcome = Encode(code_page, text, options, counter);
+            if (outcome != Outcome::kOk) return ReportOutcome(outcome);
+            count = ResultCount(counter.Count());
+        } else {
+            StringSink<char> bytes;
+            const Outcome outcome = Encode(code_page, text, options, bytes);
+            if (outcome != Outcome::kOk) return ReportOutcome(outcome);
+            count = CopyOut(bytes.Take(), lpMultiByteStr, cbMultiByte);
+        }
         if (count != 0 && lpUsedDefaultChar != nullptr) {
             *lpUsedDefaultChar = options.used_default ? TRUE : FALSE;
         }
@@ -472,19 +525,19 @@
 }
 
 std::optional<std::wstring> MultiByteToWide(UINT codePage, std::string_view bytes) {
-    std::wstring wide;
+    StringSink<wchar_t> wide;
     if (Decode(Resolve(codePage), bytes, OnInvalid::kFail, wide) != Outcome::kOk) {
         return std::nullopt;
     }
-    return wide;
+    return wide.Take();
 }
 
 std::optional<std::string> WideToMultiByte(UINT codePage, std::wstring_view text) {
     EncodeOptions options;
     options.on_invalid = OnInvalid::kFail;
-    std::string bytes;
+    StringSink<char> bytes;
     if (Encode(Resolve(codePage), text, options, bytes) != Outcome::kOk) return std::nullopt;
-    return bytes;
+    return bytes.Take();
 }
 
 std::optional<std::wstring> Utf8ToWide(std::string_view bytes) {
